Writing a linear frame whose colour is brighter than a half float can hold puts infinity in the R, G or B channels of the OpenEXR file. Such colours should be written as finite values, so that the brightest highlights remain usable in whatever reads the file.

The write loop assigns the result of ChannelToLight directly to r[i], g[i] and b[i], whose elements are half floats. The largest finite half is 65504, and the float-to-half conversion turns anything that rounds beyond it into infinity without an error. In a linear frame, the channel value 65535 stands for the encoding's scale, and that scale can be far above 65504, for example when the source held FLOAT colour with a sun disc in it. The bitmap then holds a perfectly finite colour, and only the conversion on writing loses it.

I limit the light value to HALF_MAX just before it becomes a half. Switching R, G and B to FLOAT for such frames would keep the exact values, but the channel type of the output would then depend on its brightest pixel and the file would grow. Dividing the whole frame by a factor would keep the ratios but change the exposure of every pixel. Limiting only the values that do not fit affects just the pixels that would be infinite today. The cost is that a pixel with several channels above the limit loses the ratio between them, which is still better than infinities.

Take a linear frame with a scale of 100000 and p.r at 65535. The light value is about 100000, so r[i] is infinity today; with the limit it is 65504. With a scale of 4, the same p.r gives 4.0 both before and after, because std::min returns the smaller light value. Values slightly above 65504 that already round down to it also keep their result.

No lower bound is needed, because the light comes from an unsigned channel value and a scale that is probably always positive. Alpha is divided by CHANNEL_MAX and cannot exceed 1, so it stays as it is. A test should write a linear image with a scale of 100000 and one full-value channel, then check that the stored sample is exactly 65504, and that a dimmer pixel in the same image is stored as its ordinary half value. It should cover R, G and B separately, since each has its own assignment.

@@ -169,6 +169,12 @@
   return image;
 }
 
+// The half nearest to a light value, at most the largest finite half. A plain conversion would turn
+// a brighter value into infinity; for example, 100000 gives 65504 and 4 gives 4.
+half LightToHalf(float light) {
+  return half(std::min(light, static_cast<float>(HALF_MAX)));
+}
+
 }  // namespace
 
 // A depth of 5 gives Z = -5; a depth that is infinite, NaN or 2e30 gives Z_BACKGROUND.
@@ -209,9 +215,11 @@
   std::vector<float> depth;
   for (size_t i = 0; i < count; ++i) {
     const BMM_Color_64& p = storage.Pixels()[i];
-    r[i] = ChannelToLight(p.r, image.encoding);
-    g[i] = ChannelToLight(p.g, image.encoding);
-    b[i] = ChannelToLight(p.b, image.encoding);
+    // A linear frame read from FLOAT channels can be brighter than a half can hold, so each colour
+    // is limited to the half range and stays finite.
+    r[i] = LightToHalf(ChannelToLight(p.r, image.encoding));
+    g[i] = LightToHalf(ChannelToLight(p.g, image.encoding));
+    b[i] = LightToHalf(ChannelToLight(p.b, image.encoding));
     // Alpha is mapped back to 0..1 by dividing by CHANNEL_MAX.
     a[i] = static_cast<float>(p.a) / CHANNEL_MAX;
   }
